When a JACK server overruns and note-ons go missing, `bench_probe errors` gives figures that cannot be trusted. One missing note near the start can shift the pairs after it by a whole note, and two observed times can share one ideal time. The printed latency, rate and percentiles then describe the pairing, not the playback. We want lists of unequal length paired in order and one to one, with the surplus times left out. Lists of equal length must keep their results. `bench_probe jack` should also report on stderr any xruns and any note-ons it had no room for.

`Errors` starts from the distance `observed[i] - ideal[i]`, which is right as long as both lists have the same length. When the lengths differ, it takes the median of the first ten of those distances as `lead`. It then pairs each observed time with the ideal time nearest to `observed[i] - lead`. Everything printed afterwards rests on those pairs, so a wrong pair becomes a wrong latency, a wrong rate and a wrong percentile.

The first weakness is `lead` itself. Once a note is lost, every later observed time is compared by index with an ideal time that is too early. If the loss falls among the first few notes, most of the ten distances contain a whole note spacing on top of the latency. The median picks up that larger value, and the nearest-neighbour search follows it faithfully.

An example makes this concrete. Take ideal times 0, 100000, 200000, 300000, 400000 and 500000 µs, a true latency of 1000 µs, and let the second note be lost. The observed times are then 1000, 201000, 301000, 401000 and 501000. The distances by index are 1000 and four times 101000, so `lead` is 101000. The present code pairs the observed times with 0, 100000, 200000, 300000 and 400000. It prints a median error of 20000, a p99 and a maximum of 40000, a latency of 41000, a rate of 200000.0 ppm and a raw p99 of 100000, although the playback was perfect.

The second weakness is that nothing stops two observed times from taking the same ideal time, because every `lower_bound` searches the whole list again. When there are more observed times than ideal ones, the loop also stops at `n`, so the last observed times are never looked at. With ideal times 0, 100000 and 200000 and observed times 1000, 51000, 101000 and 201000, the time 51000 is a stray. The present code gets a `lead` of -49000, pairs both 1000 and 51000 with 100000, and ignores 201000.

What I want is an assignment that keeps the order of both lists, uses each time at most once, and leaves out exactly as many times of the longer list as it has in surplus. Among all such assignments, the best one has the smallest sum of distances from the expected line. That is a small dynamic programme: for each pair it keeps the smallest sum for every possible number of times left out so far, plus one bit per state to trace the choice back.

I considered a greedy walk that remembers where the last pair was and only searches forward from there. It is shorter, but it fails on notes that lie close together. If the first of two notes 1 ms apart arrives 0.6 ms late, the walk takes the second ideal time for it. The next observed time must then use a note that may be half a second away. The dynamic programme weighs the whole sequence, so it does not make that trade.

The pairing needs a latency to begin with, and the median of ten is what misleads it today. The first time of the shorter list must belong to one of the early times of the longer list, so I try up to ten of those, limited by the surplus. Each one fixes a starting latency, and I keep the pairing with the smallest sum. In the first example, starting from ideal time 0 gives a latency of 1000 and a sum of 0, while starting from 100000 gives a sum of 400000. The correct start wins clearly, and the output becomes 0 0 0 1000 0.0 0.

A constant starting latency ignores the difference in rate, which the comment above the line fit already describes. Over a long piece that drift can approach the gap between close notes. I therefore fit the line to the chosen pairs, pair again along that line, and repeat until the pairs stop changing, with at most ten rounds so that an oscillation cannot run forever. This needs the least-squares fit as a function of its own, because the same fit then gives both the refinement and the final figures.

Lists of equal length must not change. With no surplus there is only one possible assignment, which is index by index, and only one start is tried and no refinement takes place. The fit uses the same terms in the same order as now, and the distance from the line is still the observed time minus the ideal time, minus the latency, minus the rate times the ideal time. The percentile index stays `std::min(n - 1, n * 99 / 100)` for 99, and for 50 it equals `n / 2`. For 100 it gives `n - 1`, which is the maximum, so one helper serves all three columns.

Some ambiguity remains in the data itself. On a perfectly regular grid, losing the first note looks exactly like losing the last one once the latency is unknown. The sums are then equal and the earliest start is kept, which means the smaller number of skipped notes at the front. In a chord, several ideal times are equal, and it makes no difference to the figures which of them is treated as lost.

The cost is the number of pairs times the surplus plus one, for each start and each round, and the traceback takes one bit per state. For a run that lost some dozens or hundreds of notes this is negligible. A run that lost half of a very long piece would be slow and use much memory, but its figures would be of little use anyway. The existing message with both counts still goes to stderr, so such a run is easy to recognise.

The `jack` mode is where notes go missing in the first place, and it says nothing about it today. `Process` silently skips a note-on once `JackNotes::kMax` are stored, and no xrun callback is registered. I add two atomic counters and an xrun callback, which has to be set before `jack_activate`. The counts are read after `jack_client_close`, next to the existing load of `count`. If either is above zero, one line goes to stderr. Stdout keeps its `TIME OFFSET` lines, because that is the format whatever reads the list expects.

The callback runs on one of JACK's threads, so it should do nothing but increment an atomic. The overflow branch in `Process` is on the real-time path and does the same. Xruns do not prove that a note was lost, and the message makes no such claim. It gives the reader a reason to look at the two counts that `errors` prints.

A test should pin down both examples: the lost second note must give a latency of 1000 with zero error, and the stray observed time must be left out with the same result. It should also cover a loss at the very start on an irregular rhythm, a long list with a steady drift and a few losses, and a chord with one missing note. Finally, a pair of equal lists should give the same six figures as before. The `jack` counters probably have to be checked by hand, since they need a running server.

@@ -3,7 +3,8 @@
 //   bench_probe jack NAME             a JACK client NAME with an input port "in": until SIGTERM
 //                                     it keeps each note-on's frame; then prints the note-ons'
 //                                     times in µs (the frames by each cycle's mapping to JACK's
-//                                     clock) and their place in their period ("TIME OFFSET")
+//                                     clock) and their place in their period ("TIME OFFSET");
+//                                     on stderr the xruns and the note-ons past its room, if any
 //   bench_probe time OUT CMD ARGS...  runs CMD (its output to OUT.out and OUT.err) and writes
 //                                     "wall user sys maxrss" to OUT (seconds to the µs, KiB);
 //                                     exits with CMD's status
@@ -13,7 +14,9 @@
 //   bench_probe silence SECONDS SF2   the built-in synth as the .wav export sets it up, rendering
 //                                     SECONDS of silence; prints "wall cpu" in seconds
 //   bench_probe errors IDEAL OBSERVED two lists of times (µs): the observed ones against the
-//                                     ideal ones, after a constant latency and a constant
+//                                     ideal ones, paired in order and one to one (what the longer
+//                                     list has too many is left out where that fits best),
+//                                     after a constant latency and a constant
 //                                     difference in rate (the line that fits best); prints
 //                                     "p50 p99 max latency ppm raw-p99": µs off that line, the
 //                                     latency, the rate in parts per million, and the p99 after
@@ -35,7 +38,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/synth_renderer.h"
@@ -76,6 +81,8 @@
   std::vector<std::pair<uint64_t, uint32_t>> notes =
       std::vector<std::pair<uint64_t, uint32_t>>(kMax);
   std::atomic<size_t> count{0};
+  std::atomic<size_t> dropped{0};  // note-ons that came when `notes` was full
+  std::atomic<size_t> xruns{0};
 };
 
 int Process(jack_nframes_t frames, void* user) {
@@ -96,10 +103,18 @@
     if (jack_midi_event_get(&e, buffer, i) != 0 || e.size != 3) continue;
     if ((e.buffer[0] & 0xF0) != 0x90 || e.buffer[2] == 0) continue;
     const size_t at = j->count.load(std::memory_order_relaxed);
-    if (at >= JackNotes::kMax) continue;
+    if (at >= JackNotes::kMax) {
+      j->dropped.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
     j->notes[at] = {startUs + (nextUs - startUs) * e.time / frames, e.time};
     j->count.store(at + 1, std::memory_order_release);
   }
+  return 0;
+}
+
+int Xrun(void* user) {
+  static_cast<JackNotes*>(user)->xruns.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
@@ -113,6 +128,7 @@
   }
   j.port = jack_port_register(j.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(j.client, Process, &j);
+  jack_set_xrun_callback(j.client, Xrun, &j);
   if (j.port == nullptr || jack_activate(j.client) != 0) return 1;
   signal(SIGTERM, Stop);
   signal(SIGINT, Stop);
@@ -121,6 +137,12 @@
   while (!g_stop.load()) usleep(10000);
   jack_client_close(j.client);
   const size_t n = j.count.load();
+  const size_t dropped = j.dropped.load();
+  const size_t xruns = j.xruns.load();
+  if (xruns > 0 || dropped > 0) {
+    std::fprintf(stderr, "bench_probe: %zu xruns, %zu note-ons past the first %zu\n", xruns,
+                 dropped, JackNotes::kMax);
+  }
   for (size_t i = 0; i < n; ++i) {
     std::printf("%llu %u\n", static_cast<unsigned long long>(j.notes[i].first), j.notes[i].second);
   }
@@ -238,6 +260,105 @@
   return times;
 }
 
+// Times paired one to one, ideal[i] with observed[i], in the order of both lists.
+struct Pairing {
+  std::vector<double> ideal;
+  std::vector<double> observed;
+  double sum = 0;  // of the pairs' distances from the line they were paired along
+};
+
+// How far an observed time lies behind its ideal one: a latency, and a rate times the ideal time.
+struct Line {
+  double latency = 0;
+  double rate = 0;
+  double Off(double ideal, double observed) const {
+    return std::fabs(observed - ideal - latency - rate * ideal);
+  }
+};
+
+// The line with the least squares.
+Line FitLine(const Pairing& pairs) {
+  const size_t n = pairs.ideal.size();
+  double meanT = 0, meanD = 0;
+  for (size_t i = 0; i < n; ++i) {
+    meanT += pairs.ideal[i] / static_cast<double>(n);
+    meanD += (pairs.observed[i] - pairs.ideal[i]) / static_cast<double>(n);
+  }
+  double sumTT = 0, sumTD = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double t = pairs.ideal[i] - meanT;
+    sumTT += t * t;
+    sumTD += t * (pairs.observed[i] - pairs.ideal[i] - meanD);
+  }
+  Line line;
+  line.rate = sumTT > 0 ? sumTD / sumTT : 0;
+  line.latency = meanD - line.rate * meanT;
+  return line;
+}
+
+// Pairs the whole shorter list with times of the longer one, in order, so that the sum of the
+// distances from `line` is the smallest possible. Neither list may be empty.
+Pairing PairAlong(const std::vector<double>& ideal, const std::vector<double>& observed,
+                  const Line& line) {
+  const bool lost = ideal.size() > observed.size();
+  const size_t n = std::min(ideal.size(), observed.size());
+  const size_t ways = std::max(ideal.size(), observed.size()) - n + 1;
+  const auto idealAt = [&](size_t i, size_t s) { return ideal[lost ? i + s : i]; };
+  const auto observedAt = [&](size_t i, size_t s) { return observed[lost ? i : i + s]; };
+  // sums[s]: the smallest sum so far with s times of the longer list left out.
+  // skips[i * ways + s]: the way to that sum leaves one out right before pair i.
+  std::vector<double> sums(ways, std::numeric_limits<double>::infinity());
+  std::vector<bool> skips(n * ways);
+  sums[0] = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t s = 1; s < ways; ++s) {
+      if (sums[s - 1] < sums[s]) {
+        sums[s] = sums[s - 1];
+        skips[i * ways + s] = true;
+      }
+    }
+    for (size_t s = 0; s < ways; ++s) sums[s] += line.Off(idealAt(i, s), observedAt(i, s));
+  }
+  const auto best = std::min_element(sums.begin(), sums.end());
+  Pairing pairs;
+  pairs.ideal.resize(n);
+  pairs.observed.resize(n);
+  pairs.sum = *best;
+  size_t s = static_cast<size_t>(best - sums.begin());
+  for (size_t i = n; i-- > 0;) {
+    pairs.ideal[i] = idealAt(i, s);
+    pairs.observed[i] = observedAt(i, s);
+    while (skips[i * ways + s]) --s;
+  }
+  return pairs;
+}
+
+// Lists of one length pair by index. Otherwise notes were lost (a JACK server that overran) or
+// strays came in, perhaps right at the start: the latency is tried from each of the first ten
+// possible partners, then the pairs follow the line fitted to them until they stay the same.
+Pairing PairTimes(const std::vector<double>& ideal, const std::vector<double>& observed) {
+  const bool lost = ideal.size() > observed.size();
+  const size_t spare = lost ? ideal.size() - observed.size() : observed.size() - ideal.size();
+  Pairing best;
+  for (size_t first = 0; first <= std::min<size_t>(spare, 9); ++first) {
+    Line start;
+    start.latency = lost ? observed[0] - ideal[first] : observed[first] - ideal[0];
+    Pairing pairs = PairAlong(ideal, observed, start);
+    if (first == 0 || pairs.sum < best.sum) best = std::move(pairs);
+  }
+  for (int round = 0; spare > 0 && round < 10; ++round) {
+    Pairing pairs = PairAlong(ideal, observed, FitLine(best));
+    if (pairs.ideal == best.ideal && pairs.observed == best.observed) break;
+    best = std::move(pairs);
+  }
+  return best;
+}
+
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
 int Errors(const char* idealPath, const char* observedPath) {
   const std::vector<double> ideal = ReadTimes(idealPath);
   const std::vector<double> observed = ReadTimes(observedPath);
@@ -247,54 +368,21 @@
                  observed.size());
     if (n == 0) return 1;
   }
+  const Pairing pairs = PairTimes(ideal, observed);
   std::vector<double> d(n);
-  for (size_t i = 0; i < n; ++i) d[i] = observed[i] - ideal[i];
-  std::vector<double> matched = ideal;
-  if (ideal.size() != observed.size()) {
-    // Notes were lost (a JACK server that overran): each observed one is paired with the ideal
-    // one nearest to it after the latency of the first ten.
-    std::vector<double> first(d.begin(),
-                              d.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(n, 10)));
-    std::sort(first.begin(), first.end());
-    const double lead = first[first.size() / 2];
-    for (size_t i = 0; i < n; ++i) {
-      const double want = observed[i] - lead;
-      auto at = std::lower_bound(ideal.begin(), ideal.end(), want);
-      if (at == ideal.end() || (at != ideal.begin() && want - *(at - 1) < *at - want)) --at;
-      matched[i] = *at;
-      d[i] = observed[i] - *at;
-    }
-  }
-  const std::vector<double>& reference = matched;
-  std::vector<double> sorted = d;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[n / 2];
-  const auto p99 = [n](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(n - 1, n * 99 / 100)];
-  };
+  for (size_t i = 0; i < n; ++i) d[i] = pairs.observed[i] - pairs.ideal[i];
+  const double median = Percentile(d, 50);
   std::vector<double> raw(n);
   for (size_t i = 0; i < n; ++i) raw[i] = std::fabs(d[i] - median);
   // A clock that runs at a rate of its own (the engine's whole-µs tick is 64 ppm short at 120
   // beats and timebase 48; a dummy JACK driver's frames drift) moves the distance steadily:
   // the line d = a + b * t that fits best takes out both the latency and the rate.
-  double meanT = 0, meanD = 0;
-  for (size_t i = 0; i < n; ++i) {
-    meanT += reference[i] / static_cast<double>(n);
-    meanD += d[i] / static_cast<double>(n);
-  }
-  double sumTT = 0, sumTD = 0;
-  for (size_t i = 0; i < n; ++i) {
-    sumTT += (reference[i] - meanT) * (reference[i] - meanT);
-    sumTD += (reference[i] - meanT) * (d[i] - meanD);
-  }
-  const double rate = sumTT > 0 ? sumTD / sumTT : 0;
-  const double latency = meanD - rate * meanT;
+  const Line line = FitLine(pairs);
   std::vector<double> off(n);
-  for (size_t i = 0; i < n; ++i) off[i] = std::fabs(d[i] - latency - rate * reference[i]);
-  std::sort(off.begin(), off.end());
-  std::printf("%.0f %.0f %.0f %.0f %.1f %.0f\n", off[n / 2], off[std::min(n - 1, n * 99 / 100)],
-              off[n - 1], latency + rate * reference[0], rate * 1e6, p99(raw));
+  for (size_t i = 0; i < n; ++i) off[i] = line.Off(pairs.ideal[i], pairs.observed[i]);
+  std::printf("%.0f %.0f %.0f %.0f %.1f %.0f\n", Percentile(off, 50), Percentile(off, 99),
+              Percentile(off, 100), line.latency + line.rate * pairs.ideal[0], line.rate * 1e6,
+              Percentile(raw, 99));
   return 0;
 }
 
